A client of the simulated SPI socket may send several requests without waiting for each answer. With a clock set, a later request that needs no wire time is answered at once, while the answer to the transfer before it still waits for its bits to leave the wire. The client then takes one request's result for another's, although the link promises answers in order. Answers to one client must leave in the order of its requests, with wire times kept. Working through many buffered requests should also stop moving the remaining bytes after each one.

onClient loops over whatever bytes the client has sent and handles each complete request it finds. So a client that writes two requests back to back gets both handled in one call. The SpiLink contract says that requests are answered in order, one at a time, and the replies carry only an i32 result and possibly data. Nothing in a reply says which request it belongs to, so the order is the only thing a client can match on.

The order breaks in the last step of the loop. When at is greater than now, the reply is handed to m_loop.sendAt and goes out later. Otherwise BusSocket::sendAll writes it immediately. That choice looks only at the current request. It does not know that an earlier pass of the same loop has already left a reply waiting, so an immediate reply can overtake a waiting one.

The variable at starts as 0 and gets a real time only when m_hz is above 0 and wire is above 0. A request that clocks nothing therefore always takes the immediate path. The branch that ends just before putU32 sets wire to 0, and the settings op 'c' probably does the same, since it sends nothing over the link.

Take a clock of 1 MHz and a buffer holding a 'w' request of 1000 bytes followed by a 'c' request. The 1000 bytes need 8000 microseconds. If the wire starts at microsecond 1,000,000, the reply to 'w' is scheduled for 1,008,000. The loop then goes on to 'c', whose at is 0, and sends its result at once. The client reads the settings result where it expects 1000, and reads 1000 where it expects the settings result.

A second way to overtake does not depend on wire being 0. If handling the second request takes long enough, now for the second one may already be past the first one's due time. A reply that is ready by then would also be written directly, although the first still sits with the loop until its next turn. So comparing the new time with the previous due time is not enough. The rule has to be that once one reply waits, every later reply in the same call goes through sendAt as well.

I put that rule into a small file-local class, Answers, which holds the loop, the descriptor, whether something waits and the time of the last waiting reply. Its add function sends directly only while nothing waits and the time has come. A class suits this better than two more loose variables in onClient, because the loop body already decodes, runs and times the request, and the ordering rule is easier to check when it stands alone. It also needs no change to the header.

The state can be local to one call. PollLoop does not read a client that has a reply due until that reply has gone out, so the next call for the same client starts with nothing waiting. Storing the last due time as a member of SpiLink would be wrong as well as unnecessary: it would make one client's settings request wait behind another client's transfer, and the contract does not ask for that.

Stopping the loop after the first scheduled reply looks simpler, but it does not work. The handler is called when new bytes have been appended, so a complete request left in the buffer could stay there until the client sends something more. A client waiting for its second answer would send nothing, and both sides would wait. Handling everything in the buffer and ordering only the replies avoids that.

PollLoop promises to send due replies earliest first, but it says nothing about two replies with the same time. Equal times can occur: one byte at 50 MHz takes 8,000,000 divided by 50,000,000 microseconds, which is 0 in integer arithmetic. So add gives each later waiting reply a time at least 1 microsecond after the previous one. In the first example the reply to 'c' becomes due at 1,008,001, directly behind the 1,008,000 of the 'w'. A reply whose own wire time is later than that keeps it, because add takes the larger of the two. The extra microsecond does not go into m_wireFree, so it does not shift when the link is free for the next transfer.

The same loop has a second weakness when many requests arrive together. After each request it erases that request from the front of c.in, and erasing from the front of a vector moves everything behind it. A thousand 'w' requests of 16 bytes take 21 bytes each, 21,000 bytes in all. The first erase moves 20,979 bytes, and over the whole buffer the moves add up to 10,489,500 bytes.

I replace the repeated erase with an offset, done, that counts the bytes of handled requests. Each pass reads its header and payload at that offset, and a single erase after the loop removes what was handled. For the thousand requests above, that final erase has nothing left to move. With a partial request at the end, it moves only those remaining bytes to the front, so the buffer looks the same to the loop as it does now.

This changes the early exits. Today the two checks for an incomplete header or payload return true directly. They now have to break out of the loop instead, so that the erase runs before the function returns true. The size checks must also compare against the bytes left after done and not against the whole buffer, or a finished request would count towards the next one. The paths that return false need no erase, because the loop then closes the client.

For a client that waits for each answer, nothing changes: there is one request per call, nothing waits when its reply is added, and the reply is sent directly or at the same time as before. The program's own socket protocol states that every transfer is answered before the next is sent, so its usual clients are in this group. When no clock is set, at stays 0 and all replies go out directly. A failed direct send still returns false and drops the client.

A test should set spi-hz to 1000000, write a 1000-byte 'w' and a 'c' in one send, and check that the first four bytes read back hold 1000 and the next four hold the settings result. It should also check that neither arrives before the 8 milliseconds have passed. A third request behind those two would show that the order holds beyond the first waiting reply. Another case should send two complete requests and half of a third, then the rest, and expect three correct answers, which covers the offset and the final erase.

@@ -13,6 +13,43 @@
 #include "SimBytes.h"
 #include "SimFiles.h"
 #include "SimTime.h"
+
+namespace {
+
+const size_t headerBytes = 5;  // of a request: u32 length, u8 op
+
+// The answers to the requests handled in one call for a client, given in the
+// order of the requests. An answer goes out at once while none before it
+// waits; behind one that waits for the wire it waits too, even when its own
+// time has come. Nothing carries over to the next call: PollLoop reads a
+// client again only when its due replies went out.
+class Answers {
+public:
+    Answers(PollLoop& loop, int fd) : m_loop(loop), m_fd(fd) {}
+
+    // Takes the next answer, ready at atUs (0: at once); false when it could
+    // not be sent and the client must be dropped.
+    bool add(int64_t atUs, int64_t nowUs, const std::vector<uint8_t>& reply)
+    {
+        if (!m_waiting && atUs <= nowUs)
+            return BusSocket::sendAll(m_fd, reply.data(), reply.size()) == 0;
+        // The loop sends the earliest due reply first, so each one gets a
+        // time of its own, later than the one before.
+        m_lastUs = m_waiting ? std::max(atUs, m_lastUs + 1) : atUs;
+        m_waiting = true;
+        const int fd = m_fd;
+        m_loop.sendAt(m_lastUs, fd, [fd, reply]() { BusSocket::sendAll(fd, reply.data(), reply.size()); });
+        return true;
+    }
+
+private:
+    PollLoop& m_loop;
+    int m_fd;
+    bool m_waiting = false;  // an answer of this call is not out yet
+    int64_t m_lastUs = 0;    // when the last waiting one goes out
+};
+
+}  // namespace
 
 SpiLink::SpiLink(const std::string& dir, Journal& journal, PollLoop& loop, ImageFrames& frames, DataPackets& packets,
                  FirmwareLoader& loader, int64_t hz)
@@ -46,21 +83,26 @@
         m_frames.chunk(p, len);
 }
 
-// Handles every complete request in the client's buffer; false when the
-// client must be dropped.
+// Handles every complete request in the client's buffer and answers them in
+// their order; false when the client must be dropped. The handled bytes leave
+// the buffer together at the end, an incomplete request stays in it.
 bool SpiLink::onClient(PollLoop::Client& c)
 {
+    Answers answers(m_loop, c.fd);
+    size_t done = 0;  // bytes of c.in that belong to handled requests
     for (;;) {
-        if (c.in.size() < 5)
-            return true;
-        uint32_t len = BusSocket::getU32(c.in.data());
-        uint8_t op = c.in[4];
+        const uint8_t* request = c.in.data() + done;
+        const size_t left = c.in.size() - done;
+        if (left < headerBytes)
+            break;
+        uint32_t len = BusSocket::getU32(request);
+        uint8_t op = request[4];
         if (len > (64u << 20))
             return false;
         size_t payload = (op == 'r') ? 0 : len;
-        if (c.in.size() < 5 + payload)
-            return true;
-        const uint8_t* p = c.in.data() + 5;
+        if (left < headerBytes + payload)
+            break;
+        const uint8_t* p = request + headerBytes;
         std::vector<uint8_t> reply(4, 0);
         int32_t result = static_cast<int32_t>(len);
         uint64_t wire = len;  // bytes clocked over the link
@@ -107,11 +149,11 @@
             wire = 0;
         }
         BusSocket::putU32(reply.data(), static_cast<uint32_t>(result));
-        c.in.erase(c.in.begin(), c.in.begin() + 5 + static_cast<long>(payload));
+        done += headerBytes + payload;
         const int64_t requestUs = c.firstByteUs;
         c.firstByteUs = SimTime::nowUs();  // any bytes left belong to a later request
         const int64_t now = c.firstByteUs;
-        int64_t at = 0;
+        int64_t at = 0;  // when the answer is ready, 0: at once
         if (m_hz > 0 && wire > 0) {
             // The bits are clocked out as they come, so the wire time runs
             // from the request's first byte, not from when it was handled.
@@ -119,11 +161,9 @@
             at = start + static_cast<int64_t>(wire * 8 * 1000000 / static_cast<uint64_t>(m_hz));
             m_wireFree = at;
         }
-        if (at > now) {
-            const int fd = c.fd;
-            m_loop.sendAt(at, fd, [fd, reply]() { BusSocket::sendAll(fd, reply.data(), reply.size()); });
-        } else if (BusSocket::sendAll(c.fd, reply.data(), reply.size()) != 0) {
+        if (!answers.add(at, now, reply))
             return false;
-        }
     }
+    c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(done));
+    return true;
 }
